The audio source tests leave parts of the recorded call history and of source behaviour unchecked. They do not pause a source, nor cover the app while a clip plays, so a clip that runs on silently in either state would go unnoticed. They also do not compare a record's object name, clip name or time with what is expected, so a wrong name or time stamp would pass. Please cover pausing and resuming, and sound held under a covered app, and check in the existing scenarios who played what, in which order and when. The present checks stay as strict as they are.

The tests here drive an AudioSource on the null back end and look at two things: the source's own state, and the records the back end keeps. The state checks are good. The record checks are thin: they look at the event kind, the pitch, the volume or the loop flag, usually of the first or last record. An AudioRecord also carries the name of the object that played it, the clip's name and a real time, and the present assertions do not compare those with anything.

That matters because the history is what a headless test has in place of ears. Take the end of a clip at pitch 0.5. Today the test asserts that the source plays at 1.9 s, has stopped at 2.05 s, and that the last record is a Finish. If that Finish carried the name of another object, or a realTime of 0, it would still pass.

The second gap is behaviour. AudioEvent has five kinds, and Pause and Resume are two of them, yet no sequence compared here contains either. AudioSource promises that a paused clip still counts as playing and keeps its position. Engine::cover() promises that game sound is held while something covers the app. Both promises are about time not moving, which is easy to break and which a step count checks well.

I start with the fixture, because the same comparison is needed in several tests. One helper checks a record by its number from the oldest: its event, its clip and its source, with "Gun" as the default source because that is the object SetUp creates. A second helper gives the real seconds between two records. Both index with at(), so a missing record throws and fails the test instead of reading past the end of the vector.

I considered comparing whole AudioRecord values instead. The struct has no equality operator, and this change should stay within the tests. A whole-record comparison would also force each test to state an exact time, although stepping in frames of 1/60 s can land a frame late. Checking names exactly and times with a tolerance fits the data better.

In the pitch test, the Finish is the last record and the Play is the one just before it, so the distance between them should be 1 divided by the pitch. For pitch 0.5 that is 2 s, for pitch 2 it is 0.5 s. I allow 0.05 s, which is three frames: enough for the rounding of the stepping and for the clip ending inside a frame, but far too small to confuse one pitch with another.

The test that changes pitch in mid-play stops while the clip is at about 0.95 s. I let it run 0.2 s more, which at half pitch adds 0.1 s of clip and carries it past its end. The history is then a Play at pitch 1 and a Finish at pitch 0.5, about 1.5 s apart: 0.5 s at full speed, and then the other half of the clip at half speed. That shows the voice itself received the new pitch.

For the pause test I play for 0.4 s, pause, and step 1.5 s. The pause is deliberately longer than the one-second clip, so a voice that kept running would be finished by then. Instead the source must still report that it is playing, at exactly the position it had when paused. After unpause(), 0.5 s more brings it to about 0.9, and another 0.2 s ends it. The records must read Play, Pause, Resume, Finish, with 1.5 s between the Pause and the Resume and about 2.5 s from the first to the last.

The covered app needs a test of its own, because it is a different mechanism. The null back end's holdAll() only sets a flag and makes no record, and the game has not paused anything. So the same timings apply, 0.4 s before and 1.5 s under the cover, but the history must be only Play and Finish. A cover implemented by pausing sources would fail there, and rightly so, since the contract keeps the platform's hold apart from the game's own pause.

A cover starts with the next frame, and the back end hears of it during a frame. The position under the cover may therefore differ slightly from 0.4, depending on whether the hold arrives before or after the back end advances. I use a tolerance of 0.05 there rather than the exact equality I use for pause(). After that the clip sits near 0.9 and still has a comfortable margin before its end at 1.

The one-shot scenario already has a rich sequence, so I only make it explicit. The first three records are the shot, the clip and the second shot, and their names can be checked directly. The complete history is three Plays, three Stops from the single stop() call, then Play, Stop, Play from the two replays. No frame is stepped in that test, so nothing can finish by itself and disturb the order. The existing comment says that the old voice stops first; the sequence now proves it.

The other scenarios get the same treatment. The stopped loop must name its clip and lie 3.5 s after its Play. Disabling and destroying a looping source should both be recorded as a Stop, and the last record should still say "Gun" although that object has just been destroyed. In the play-on-start scene the single record must name "Camera" and "wind", which also exercises the helper with a source other than its default.

The long-history test checks the size and the last call, but a history that lost calls in the middle would pass it. The shots are already given volumes from i % 7, so I can walk back from the final play() through the kept - 1 shots before it and compare each volume. With a limit of 1024, the shot just before the play() is number 10239, whose volume is 5/7, and the one before that is 4/7. This cannot see a gap of exactly seven calls, but it catches a single missing or swapped one. I use ASSERT in that loop so that one fault does not print a thousand failures.

The remaining work is small. The opening comment must mention pausing, the covered app and the records, and since the helpers use std::string and std::size_t, and the file already uses std::vector, I include those standard headers directly. The existing assertions keep their values and tolerances; the one on the last event in the pitch test is taken over by the helper, which compares the same event and more. What I rely on beyond these lines is the documented behaviour of pause(), unpause() and cover(), so running the suite is still the check that the implementation agrees.

@@ -1,7 +1,12 @@
 // Audio sources on the null back end: what they play, for how long, and what a pitch,
-// loop, one-shot, stop or a disabled source does to it.
+// loop, one-shot, stop, pause, covered app or disabled source does to it; and who played what,
+// and when, as the back end records it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,19 @@
     src->clip = second;
   }
   NullAudioBackend& backend() { return *h.engine().system<AudioSystem>().nullBackend(); }
+  // Checks one record, numbered from the oldest: what happened, to which clip, and the name of the
+  // object that played it. at() turns a missing record into a failed test.
+  void expectRecord(std::size_t i, AudioEvent event, const std::string& clip, const std::string& source = "Gun") {
+    const AudioRecord& r = backend().records().at(i);
+    EXPECT_EQ(r.event, event) << "record " << i;
+    EXPECT_EQ(r.clip, clip) << "record " << i;
+    EXPECT_EQ(r.source, source) << "record " << i;
+  }
+  // Real seconds from one record to a later one, both numbered from the oldest.
+  double secondsBetween(std::size_t from, std::size_t to) {
+    const auto& records = backend().records();
+    return records.at(to).realTime - records.at(from).realTime;
+  }
   // Reduces the records to their kinds, in call order, so a test can compare a whole sequence at
   // once.
   std::vector<AudioEvent> events() {
@@ -56,7 +74,10 @@
     h.stepSeconds(c.stoppedAt - c.playsAt);
     EXPECT_FALSE(src->isPlaying()) << "pitch " << c.pitch;
     // A clip that runs out is recorded as Finish; Stop is kept for a call to stop().
-    EXPECT_EQ(backend().records().back().event, AudioEvent::Finish);
+    const std::size_t last = backend().records().size() - 1;
+    expectRecord(last, AudioEvent::Finish, "one_second");
+    // The record before it is this round's Play, so the two are as far apart as the clip sounded.
+    EXPECT_NEAR(secondsBetween(last - 1, last), 1 / c.pitch, 0.05) << "pitch " << c.pitch;
   }
 }
 
@@ -69,6 +90,13 @@
   h.stepSeconds(0.9);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.5 + 0.45, 0.03);
+  // 0.2 s more takes the clip past its end: half of it took 0.5 s, the other half 1 s. The Finish
+  // carries the pitch the voice ended with.
+  h.stepSeconds(0.2);
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play, AudioEvent::Finish}));
+  EXPECT_EQ(backend().records().front().pitch, 1.0f);
+  EXPECT_EQ(backend().records().back().pitch, 0.5f);
+  EXPECT_NEAR(secondsBetween(0, 1), 1.5, 0.05);
 }
 
 TEST_F(Sources, LoopingKeepsPlayingUntilStopped) {
@@ -83,6 +111,32 @@
   EXPECT_FALSE(src->isPlaying());
   // Wrapping round adds no record, neither a Finish nor another Play.
   EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play, AudioEvent::Stop}));
+  expectRecord(1, AudioEvent::Stop, "one_second");
+  EXPECT_NEAR(secondsBetween(0, 1), 3.5, 0.03);
+}
+
+TEST_F(Sources, APausedClipKeepsItsPlaceAndThenPlaysOn) {
+  src->play();
+  h.stepSeconds(0.4);
+  src->pause();
+  const float place = src->time();
+  // Longer than the whole clip: if the voice ran on while paused, it would end here.
+  h.stepSeconds(1.5);
+  EXPECT_TRUE(src->isPlaying()) << "a paused clip still counts as playing";
+  EXPECT_FLOAT_EQ(src->time(), place);
+  src->unpause();
+  h.stepSeconds(0.5);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.4 + 0.5, 0.05);
+  h.stepSeconds(0.2);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play, AudioEvent::Pause, AudioEvent::Resume,
+                                               AudioEvent::Finish}));
+  expectRecord(1, AudioEvent::Pause, "one_second");
+  expectRecord(2, AudioEvent::Resume, "one_second");
+  EXPECT_NEAR(secondsBetween(1, 2), 1.5, 0.03);
+  // One second of clip and the pause.
+  EXPECT_NEAR(secondsBetween(0, 3), 2.5, 0.05);
 }
 
 TEST_F(Sources, OneShotsLayerOverTheClipAndStopStopsThemAll) {
@@ -95,6 +149,9 @@
   EXPECT_EQ(backend().playCount("gun_shot"), 2);
   EXPECT_FLOAT_EQ(backend().records()[0].volume, 0.5f);
   EXPECT_FALSE(backend().records()[0].loop);
+  expectRecord(0, AudioEvent::Play, "gun_shot");
+  expectRecord(1, AudioEvent::Play, "one_second");
+  expectRecord(2, AudioEvent::Play, "gun_shot");
   src->stop();
   EXPECT_EQ(src->oneShotCount(), 0u);
   EXPECT_EQ(backend().voiceCount(), 0u);
@@ -103,6 +160,9 @@
   src->play();
   // play() replaces the source's own voice, unlike playOneShot(), which adds one each time.
   EXPECT_EQ(backend().voiceCount(), 1u);
+  // Three voices start, one stop() ends all three, then the replay is Play, Stop, Play.
+  using E = AudioEvent;
+  EXPECT_EQ(events(), (std::vector<E>{E::Play, E::Play, E::Play, E::Stop, E::Stop, E::Stop, E::Play, E::Stop, E::Play}));
 }
 
 TEST_F(Sources, NoClipPlaysNothingAndADisabledSourceFallsSilent) {
@@ -121,6 +181,29 @@
   src->play();
   destroyNow(&src->gameObject());
   EXPECT_EQ(backend().voiceCount(), 0u);
+  // Disabling and destroying each end the voice with a Stop; the last still names the lost object.
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play, AudioEvent::Stop, AudioEvent::Play, AudioEvent::Stop}));
+  expectRecord(3, AudioEvent::Stop, "one_second");
+}
+
+TEST_F(Sources, ACoveredAppHoldsItsSoundWithoutPausingTheSource) {
+  src->play();
+  h.stepSeconds(0.4);
+  h.engine().cover();
+  // Again longer than the clip, so only a held voice is still there afterwards.
+  h.stepSeconds(1.5);
+  EXPECT_TRUE(backend().held());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.4, 0.05);
+  h.engine().uncover();
+  h.stepSeconds(0.5);
+  EXPECT_FALSE(backend().held());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.4 + 0.5, 0.05);
+  h.stepSeconds(0.2);
+  EXPECT_FALSE(src->isPlaying());
+  // The hold is the platform's, not the game's, so it leaves no Pause and no Resume.
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play, AudioEvent::Finish}));
 }
 
 TEST_F(Sources, PlayOnStartAndTheListenerFollowTheirObjects) {
@@ -140,6 +223,9 @@
   h.step();
   EXPECT_TRUE(wind->isPlaying());
   EXPECT_EQ(backend().listenerPosition(), vec3(3, 4, 5));
+  // Started once, by the camera's own source.
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{AudioEvent::Play}));
+  expectRecord(0, AudioEvent::Play, "wind", "Camera");
 }
 
 TEST_F(Sources, TheHistoryKeepsTheLatestCallsAndStaysBounded) {
@@ -156,6 +242,13 @@
   EXPECT_LT(records.size(), 2 * kept) << "a long run must not keep every call";
   EXPECT_EQ(records.back().event, AudioEvent::Play);
   EXPECT_EQ(records.back().pitch, 1.5f) << "the latest call is the one kept last";
+  // Back from the play() through the shots before it: a shot's volume tells its turn modulo 7, so a
+  // lost or swapped call among those kept shows.
+  for (std::size_t back = 1; back < kept; ++back) {
+    const AudioRecord& r = records.at(records.size() - 1 - back);
+    ASSERT_EQ(r.clip, "gun_shot") << back << " before the last";
+    ASSERT_FLOAT_EQ(r.volume, static_cast<float>((10 * kept - back) % 7) / 7) << back << " before the last";
+  }
 }
 
 }  // namespace
